In a room with more muted users than one TCP heartbeat can hold, a heartbeat whose send fails still uses up its share of the mute list. Those mute entries then wait for a whole further round before the server gets them. After a failed send, the next heartbeat should start with the same entries, so that a failed send does not delay part of the mute state.

The comment in buildHeartbeatJson says that a room with too many muted users for one heartbeat gets a window that moves on with every heartbeat. The position of that window is mHeartbeatMuteCursor, and it moves while the text is built, before anything is sent. superviseChannels passes the finished text straight to sendJson. When the result is negative, it only logs "tcp heartbeat not sent", so the window stays advanced although the server got none of its entries.

Take 10 mute entries, a window start of 8 and room for 5 of them. The heartbeat holds entries 8, 9, 0, 1 and 2, and the cursor becomes 3. If the send fails today, the next heartbeat starts at entry 3, and those five entries wait until the window comes round again. With the fix the cursor goes back to 8, so the next heartbeat starts with entry 8. If the send succeeds, the cursor stays at 3 in both cases.

I save the cursor before building and restore it in the existing failure branch. The alternative is to have buildHeartbeatJson leave the cursor alone and let the caller advance it. That needs a second result from a function declared in a header, and anyone who builds several heartbeats in a row would get the same window each time. The comment in the builder should state the caller's duty, because its present wording ties the movement to every heartbeat and says nothing about a failed send.

The device flag still flips after a failed attempt, as its comment says on purpose. The retry may therefore carry different plain fields and have room for a different number of entries, which is harmless because only the start has to match. If the lists fit whole, the restored start should not matter, since no window is needed then. A negative result is the only failure handled here; a write that is queued and lost later is not detected. A test should overfill the mute maps, make the TCP send return -1 and check that the cursor is unchanged, then let a send succeed and check that it advances.

@@ -43,8 +43,10 @@
     return v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   };
   // The mute lists go in whole when they fit the command limit. A room with more muted users than
-  // one heartbeat holds gets a window that moves on with every heartbeat, so each entry is still
-  // repeated to the server, a few heartbeats apart.
+  // one heartbeat holds gets a window that moves on with every heartbeat built, so each entry is
+  // still repeated to the server, a few heartbeats apart. The window moves here, before the text is
+  // sent: a caller whose send fails puts mHeartbeatMuteCursor back, as the entries of this window
+  // would otherwise be passed over until it comes round again.
   struct Entry {
     bool video;
     nlohmann::ordered_json item;
@@ -236,8 +238,12 @@
     // answers promptly gets one roughly every 2.3 s.
     if (now - c->mLastTcpHeartbeatReplyMs.load() >= 2300 && now - c->mLastTcpHeartbeatSentMs.load() >= 500) {
       const bool device = c->mDeviceInfoFlag.load();
+      // Building the text moves the mute window on, so its present start is kept for a failed send.
+      const uint32_t muteCursor = c->mHeartbeatMuteCursor;
       if (sendJson(c, PT_HEARTBEAT, buildHeartbeatJson(h, *c, device)) < 0) {
         kiv_error_ext("tcp heartbeat not sent for room: %s", c->mRoomName);
+        // The server got none of these mute entries, so the next heartbeat starts at the same one.
+        c->mHeartbeatMuteCursor = muteCursor;
       }
       // Flipped after each attempt, even a failed one, so the device fields go into every second
       // heartbeat.
